The layout code in Form_Resize states the size of the button row several times over. The button width 580 and the gap 20 stand in the loop, while 1900 and 1800 repeat their sum in other forms, tied together only by comments. Anyone who resizes a button has to redo that arithmetic by hand, or the tree and Rtb1 stop lining up with the last button. The arithmetic for placing a control beside or under another is also written out each time. Please have the row's measurements stated once, with every control keeping its present position and size.

Form_Resize places Text1, then the three buttons to its right, then TV1 and Rtb1 below. The row of buttons is described by four numbers: 580 and 20 in the loop, 1900 in Text1's width and 1800 in wide. The last two are not independent. 1800 is three times 580 plus 20, as the comment above wide says, and 1900 is that same 1800 plus 100 twips. Those 100 twips are the 50 at Text1's left and another 50 after the last button.

The weakness is that only comments hold these numbers together. If someone makes the buttons 600 wide in the loop, the row grows by 60 twips. Text1 still leaves 1900 and wide still adds 1800, so the right edge of TV1 and Rtb1 falls 60 short of the last button. Nothing in the code signals the mismatch. I want the button width, the gap and the margin to be constants, with the row's width computed from them at compile time.

Once that sum has a name, Text1's width is the frame's width less two margins and the row, and wide is Text1's width plus the row. I could instead take wide from the right edge of Command3, which needs no sum there. Text1 still has to know the row's width before any button is placed, though, so the constant is needed anyway, and using it in both places makes the relation plain.

The second repetition is the placement arithmetic. The loop computes left plus width plus a gap, while TV1 and Rtb1 each compute top plus height plus a gap. Two small file-local functions cover these cases, one for a button right of a control and one for a control under another. With the first, the loop and its before pointer give way to three calls that read in the order of the row. Both functions take Control references and call only its accessors and move, so the header does not change.

The loop takes the top and height from Text1 for every button, whereas the new function takes them from the neighbour. The result is the same, because Command1 copies Text1's values and each later button copies the one before it. Rtb1 takes its left from TV1 instead of Text1 in the same way, and TV1 has just been given Text1's left. The order of the moves matters here and stays as it is: each control is moved once, after the one it is measured from, and TV1's height is still read only after TV1 is placed.

Take an outer size of 7000 by 7000. The frame is 6800 by 6450, and Text1's width is 6800 - 1900 = 4900 today. The new expression gives 6800 - 100 - 1800, also 4900. The buttons start at 4970, 5570 and 6170 both ways, and the last one ends at 6750. wide is 6700, so TV1 also ends at 6750. TV1 starts at 545 with a height of 4463, rounded from 4462.5, and Rtb1 starts at 5058 with a height of 1312, before and after.

The narrow window is the case to be careful with, because std::abs mirrors a negative size. At an outer width of 1000 the frame is 800 wide, and Text1 gets std::abs(800 - 1900) = 1100. The new expression is std::abs(800 - 100 - 1800), which is again 1100, because the whole difference stays inside the call. The row then runs past the frame, as it does now, and I leave that alone. I also keep the 50 between TV1 and Rtb1 as a literal argument, since nothing says it is meant to follow the side margin.

A test should pin the left, top, width and height of all six controls for an ordinary size such as 7000 by 7000 and for a narrow one such as a width of 1000. It should also check that TV1 and Rtb1 end at the right edge of Command3, which is the relation the separate numbers put at risk. These expectations hold for the present code too, so they can be written first.

@@ -14,6 +14,29 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Measurements inside Frame1, in twips. The button row is the room right of Text1: three buttons,
+// each with a gap before it.
+constexpr int Margin = 50;
+constexpr int Gap = 20;
+constexpr int ButtonWidth = 580;
+constexpr int ButtonRowWidth = 3 * (Gap + ButtonWidth);
+
+// Puts a button right of `before`, one Gap away, with the same top and height.
+void moveRightOf(CommandButton &button, const Control &before)
+{
+    button.move(before.left() + before.width() + Gap, before.top(), ButtonWidth, before.height());
+}
+
+// Puts a control under `above`, `gap` away, with the same left.
+void moveBelow(Control &control, const Control &above, int gap, int width, int height)
+{
+    control.move(above.left(), above.top() + above.height() + gap, width, height);
+}
+
+} // namespace
 
 FomObj::FomObj(ObjectReference &object, RichTextBox &source)
     : Form(QStringLiteral(u"FomObj")), Frame1(this, QStringLiteral(u"Frame1")),
@@ -100,23 +123,18 @@
     // The frame is inset 50 from the left and top. std::abs keeps sizes non-negative, so a width
     // of 150 gives 50, not -50.
     Frame1.move(50, 50, std::abs(W - 200), std::abs(H - 550));
-    // The 1900 left free on the right holds the three buttons, each 580 wide, placed 20 apart
-    // right of Text1.
-    Text1.move(50, 150, std::abs(Frame1.width() - 1900), 375);
-    const Control *before = &Text1;
-    for (CommandButton *button : {&Command1, &Command2, &Command3}) {
-        button->move(before->left() + before->width() + 20, Text1.top(), 580, Text1.height());
-        before = button;
-    }
-    // Text1's width plus 1800 (three times 580 plus 20) spans the button row, so the tree and Rtb1
-    // share its right edge.
-    const int wide = Text1.width() + 1800;
+    // Text1 leaves room for the button row and for a margin on either side.
+    Text1.move(Margin, 150, std::abs(Frame1.width() - 2 * Margin - ButtonRowWidth), 375);
+    moveRightOf(Command1, Text1);
+    moveRightOf(Command2, Command1);
+    moveRightOf(Command3, Command2);
+    // The tree and Rtb1 span Text1 and the button row, so they share the row's right edge.
+    const int wide = Text1.width() + ButtonRowWidth;
     // A quarter of the frame's height is kept below the tree. With a frame of 4000 and Text1 at
     // 375, the tree gets 4000 - 375 - 1000 = 2625.
     const double treeHeight = Frame1.height() - Text1.height() - Frame1.height() / 4.0;
-    TV1.move(Text1.left(), Text1.top() + Text1.height() + 20, wide,
-             int(std::lround(std::abs(treeHeight))));
+    moveBelow(TV1, Text1, Gap, wide, int(std::lround(std::abs(treeHeight))));
     // Rtb1 takes what remains, less 300: with the same numbers, 4000 - 375 - 2625 - 300 = 700.
-    Rtb1.move(Text1.left(), TV1.top() + TV1.height() + 50, wide,
+    moveBelow(Rtb1, TV1, 50, wide,
               std::abs(Frame1.height() - Text1.height() - TV1.height() - 300));
 }
